The helpers in the sheet tests blur states of a cell that the sheet readers keep apart. A CSV field holding the text "·" renders exactly like an absent cell, and a Null cell renders as if it were text. A record value that is missing renders like an empty text, so the Null round trip could lose an empty Name unnoticed. Please make the tests tell absent, Null and empty text apart, for raw cells and for record values. Pin those three states down for CSV and XLSX files we write, and for a workbook from another writer.

The sheet format rests on three states that look much alike to a user: a cell that is not there, a cell that is Null, and a cell that holds an empty text. `Cell` carries `present` and `null` as separate flags for this purpose, and a record separates Empty, Null and text in the same way. A test of these files is only as good as its ability to show which of the three it received, and the two rendering helpers do not manage that at present.

`CsvRows` looks only at `present`. An absent cell becomes "·" and any other cell becomes its bare `text`. The `null` flag is never read, so a Null cell is rendered as whatever its `text` happens to contain, just like an ordinary text cell. If `ReadCsv` stopped recognising `#N/A` as Null, no expectation built on `CsvRows` would say so.

Bare text has a second weakness. The line `a,,b` renders as `a|·|b`, and the line `a,·,b`, whose middle field really is the character "·", renders as `a|·|b` too. Similarly, a single cell `b|c` cannot be told from two cells `b` and `c`. The expected value is therefore met by several different rows.

`Describe` has the matching problem for record values. It singles out Null, then records and collections, and its own comment says that anything else becomes its text in quotes. `Value` answers Empty for a key that the record does not hold, and the text of Empty under the automation rules is probably the empty string. A lost key then renders as `""`, the same as a key that holds an empty text.

That matters in the Null round trip, which compares `Describe` of the `Name` read back with `Describe` of the value written. One of its cases is an empty text. If the reader dropped the key altogether, both sides would still be `""` and the check would pass, although keeping an empty text apart from an absent key is part of what the test is there to prove.

For cells I give one helper the job of naming the state: "·" for absent, a bare `null` for Null, and the text in quotes otherwise. Quoting is what `Describe` already does for values, so both renderings then read alike. The alternative is to pick a rarer marker for Null and leave texts bare, but any bare marker can also occur as a text. With quotes, `a,·,b` gives `"a"|"·"|"b"` while `a,,b` gives `"a"|·|"b"`.

Quoting changes every expectation built on `CsvRows`, namely the rows of the encoding test, the absent-field line and the 6000 generated rows. Those become stricter, and their input stays as it is. Inner quotes are not escaped, so the address ending in `"引号"` shows two quotes at its end. A text containing the exact sequence `"|"` could still imitate a cell boundary, but none of the test data holds that sequence, and escaping would make the expected strings harder to read.

For values the fix is a single branch in `Describe` that answers `empty` for an Empty variant before anything else is tried. A record's rendering lists only the entries it holds, so the existing whole-record expectations should not change. The effect shows where a value is asked for by its key, which is exactly the weak spot.

With the helpers honest, I can state the CSV rule directly. The header for `ReadCsv` says that `#N/A` is Null whether quoted or not, that an empty field is absent, and that a quoted empty field is an empty text. One line holding all of these, together with the texts `null`, `·` and `b|c`, pins the reader and also shows that the rendering does not confuse such texts with its own markers.

In the Null round trip I also check the raw rows. The row of each case starts with `"01"|null` exactly when the value written was Null. I deliberately do not assert the raw text of the escaped cases such as `\#N/A`, because whether the backslash is taken off by `ReadCsv` or by the record reader is not something this test should decide. The comparison of `Name` already covers the final text.

The import test with a quoted empty Phone is a natural place to ask by key. The first record must answer `""` for `Phone` and `empty` for `ShortName`. The second must answer `empty` for both `Phone` and `SettleCurrency`, whose columns are unfilled in its row. This also shows that a dotted column left blank does not create a nested record.

The three states deserve one test that runs through both formats we write. Four records differ only in `Name`: absent, Null, empty text and an ordinary text. For each of the two files I look at the raw second cell, the value under `Name` and the whole record. An absent name should give `·`, `empty` and `{Number="01",}`, while an empty one gives `""`, `""` and `{Number="01",Name="",}`. An XLSX row may end before the `Name` cell, so the helper that collects these cells treats a short row as leaving the cell absent.

A workbook from another program expresses the same states differently, so it needs its own test. It can leave a gap in the row, write a blank cell that carries only a style, store `#N/A` as an error value, or hold a formula whose cached text is empty. By the contract of `ReadXlsx`, the first two are absent, the third is Null and the last is a present empty text. The gap and the styled blank are each followed by a filled `Phone`, so the missing `Name` sits inside the row and not at its end.

In that workbook I use Null only for `Name`, which the existing CSV round trip already accepts as Null for this element. Whether the schema allows a Null `Phone` would still have to be checked, and the test does not need it. The codes are shared strings, so they should not trigger the warning about numeric code cells. All of the new expectations follow from the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -22,25 +22,50 @@
 // "/SchemaCustomer.xml".
 std::string Schema(const std::string& element) { return SourceSchemaDir() + "/Schema" + element + ".xml"; }
 
-// Every row of a CSV file as "text|text" with absent cells as "·", empty texts as "".
+// One cell for comparison: · when absent, null when Null, else its text in quotes, so that an
+// absent cell, a Null and an empty text do not look alike.
+std::string DescribeCell(const Cell& cell) {
+  if (!cell.present) return "·";
+  if (cell.null) return "null";
+  return "\"" + cell.text + "\"";
+}
+
+// Every row of a CSV file, its cells as DescribeCell gives them and joined by "|".
 std::vector<std::string> CsvRows(const std::string& path, const std::string& encoding = "") {
   // The row number is ignored and the callback returns true, so every row of the file is
   // collected.
   std::vector<std::string> out;
   sheets::ReadCsv(path, encoding, [&](long, Row& row) {
     std::string s;
-    for (size_t i = 0; i < row.size(); ++i) s += (i ? "|" : "") + (row[i].present ? row[i].text : "·");
+    for (size_t i = 0; i < row.size(); ++i) s += (i ? "|" : "") + DescribeCell(row[i]);
     out.push_back(s);
     return true;
   });
   return out;
 }
 
-// Renders a Variant for comparison. Null becomes null. A record becomes {key=value,...} in Entries
-// order, with a comma after each entry. A collection becomes [...] over items 1 to UBound.
-// Anything else becomes its text in quotes. For example, a record holding Number "01" gives
-// {Number="01",}.
+// The second cell of each row from row 3 on, below the two header rows, of a CSV or XLSX file, as
+// DescribeCell gives it. A row that ends before that cell leaves it absent.
+std::vector<std::string> SecondCells(const std::string& path, const std::string& sheetName) {
+  std::vector<std::string> out;
+  const sheets::RowSink collect = [&](long number, Row& row) {
+    if (number > 2) out.push_back(DescribeCell(row.size() > 1 ? row[1] : Cell()));
+    return true;
+  };
+  if (sheets::SheetFormat(path) == "csv") {
+    sheets::ReadCsv(path, "", collect);
+  } else {
+    sheets::ReadXlsx(path, {sheetName}, collect);
+  }
+  return out;
+}
+
+// Renders a Variant for comparison. Empty, which a record answers for a key it does not hold,
+// becomes empty, and Null becomes null. A record becomes {key=value,...} in Entries order, with a
+// comma after each entry. A collection becomes [...] over items 1 to UBound. Anything else becomes
+// its text in quotes. For example, a record holding Number "01" gives {Number="01",}.
 std::string Describe(const Variant& v) {
+  if (v.IsEmpty()) return "empty";
   if (v.IsNull()) return "null";
   if (auto r = v.As<DataRecord>()) {
     std::string s = "{";
@@ -126,10 +151,11 @@
                            "001,\"上海, 浦东\",\"第一行\r\n第二行 \"\"引号\"\"\"\r\n"
                            "002, 带空格 ,\"\"\r\n";
   // The quoted comma, the quoted CRLF and the doubled quotes are decoded, and the spaces around "
-  // 带空格 " are kept. The quoted "" at the end is a present empty cell, so it shows as nothing
-  // rather than "·".
-  const std::vector<std::string> expected = {"Number|Name|Address", "001|上海, 浦东|第一行\r\n第二行 \"引号\"",
-                                             "002| 带空格 |"};
+  // 带空格 " are kept. The quoted "" at the end is a present empty cell, so it shows as "" rather
+  // than ·.
+  const std::vector<std::string> expected = {"\"Number\"|\"Name\"|\"Address\"",
+                                             "\"001\"|\"上海, 浦东\"|\"第一行\r\n第二行 \"引号\"\"",
+                                             "\"002\"|\" 带空格 \"|\"\""};
   struct Case {
     const char* what;
     std::string bytes, encoding;
@@ -150,7 +176,12 @@
   }
   WriteFile(dir.file("a.csv"), "a,,b\n");
   // An empty unquoted field between two commas is an absent cell.
-  EXPECT_EQ(CsvRows(dir.file("a.csv")), std::vector<std::string>{"a|·|b"});
+  EXPECT_EQ(CsvRows(dir.file("a.csv")), std::vector<std::string>{"\"a\"|·|\"b\""});
+  // #N/A is Null, quoted or not, and differs from an empty text and from an absent cell. Texts
+  // that look like the marks of CsvRows are texts still.
+  WriteFile(dir.file("a.csv"), "a,#N/A,\"#N/A\",\"\",,null,·,b|c\n");
+  EXPECT_EQ(CsvRows(dir.file("a.csv")),
+            std::vector<std::string>{"\"a\"|null|null|\"\"|·|\"null\"|\"·\"|\"b|c\""});
   EXPECT_EQ(ErrorOfStd([&] { CsvRows(dir.file("a.csv"), "NO-SUCH-CODE"); }), "不认识的编码 NO-SUCH-CODE");
 }
 
@@ -168,7 +199,7 @@
     std::string quoted;
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     body += std::to_string(i) + ",\"" + quoted + "\"\r\n";
-    expected.push_back(std::to_string(i) + "|" + name);
+    expected.push_back("\"" + std::to_string(i) + "\"|\"" + name + "\"");
   }
   // The body must be larger than three 65536-byte blocks, so that it spans several.
   ASSERT_GT(body.size(), 3u * 65536);
@@ -249,6 +280,11 @@
   // Phone's quoted "" stays as empty text, and the dotted column becomes a nested record.
   EXPECT_EQ(Describe(Variant(records->Item(1))), "{Name=\"甲\",Number=\"001\",SettleCurrency={Number=\"RMB\",},Phone=\"\",}");
   EXPECT_EQ(Describe(Variant(records->Item(2))), "{Name=\"乙\",Number=\"002\",ShortName=\" 乙 \",}");
+  // Asked for by key, an unfilled cell is Empty, not the empty text that a quoted "" gives.
+  EXPECT_EQ(Describe(records->Item(1)->Value("Phone")), "\"\"");
+  EXPECT_EQ(Describe(records->Item(1)->Value("ShortName")), "empty");
+  EXPECT_EQ(Describe(records->Item(2)->Value("Phone")), "empty");
+  EXPECT_EQ(Describe(records->Item(2)->Value("SettleCurrency")), "empty");
   // The second record's FileRow is 2, not its sheet row 5.
   EXPECT_EQ(records->Item(2)->FileRow(), 2);
   // A second row of data is data.
@@ -342,6 +378,8 @@
     SCOPED_TRACE(cases[i].field);
     // Each field must stand as the whole second field of its line, right after "\r\n01,".
     EXPECT_NE(text.find("\r\n01," + cases[i].field + ","), std::string::npos);
+    // The raw cell, past the two header rows, is Null exactly when the value written was.
+    EXPECT_EQ(lines[i + 2].starts_with("\"01\"|null"), cases[i].value.IsNull());
     EXPECT_EQ(Describe(back->Item(static_cast<int32_t>(i + 1))->Value("Name")), Describe(cases[i].value));
   }
   // Quoted as a spreadsheet program may quote it, #N/A is Null still.
@@ -349,6 +387,48 @@
   ASSERT_EQ(Read(dir.file("q.csv"), "Customer", back), "");
   // A quoted "#N/A" is still read as Null.
   EXPECT_EQ(Describe(Variant(back->Item(1))), "{Number=\"02\",Name=null,}");
+}
+
+TEST(SheetFiles, AbsentNullAndEmptyTextStayApart) {
+  TempDir dir;
+  // A record, its Name cell in the sheet, the Name read back and the whole record read back.
+  struct Case {
+    const char* what;
+    DataRecordPtr record;
+    std::string cell, name, back;
+  };
+  const std::vector<Case> cases = {
+      {"absent", Rec({{"Number", Variant("01")}}), "·", "empty", "{Number=\"01\",}"},
+      {"Null", Rec({{"Number", Variant("01")}, {"Name", Variant::Null()}}), "null", "null",
+       "{Number=\"01\",Name=null,}"},
+      {"empty text", Rec({{"Number", Variant("01")}, {"Name", Variant("")}}), "\"\"", "\"\"",
+       "{Number=\"01\",Name=\"\",}"},
+      {"text", Rec({{"Number", Variant("01")}, {"Name", Variant("甲")}}), "\"甲\"", "\"甲\"",
+       "{Number=\"01\",Name=\"甲\",}"},
+  };
+  auto list = std::make_shared<RecordCollection>();
+  for (const auto& c : cases) list->Add(c.record);
+  for (const std::string file : {"s.csv", "s.xlsx"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.file(file);
+    sheets::SheetFileWriter writer;
+    std::string error;
+    writer.OutputXML(list, path, Schema("Customer"), "Customer", error);
+    ASSERT_EQ(error, "");
+    // Name is the second column of Customer.
+    const std::vector<std::string> cells = SecondCells(path, "Customer");
+    ASSERT_EQ(cells.size(), cases.size());
+    RecordCollectionPtr back;
+    ASSERT_EQ(Read(path, "Customer", back), "");
+    ASSERT_EQ(back->UBound(), static_cast<int32_t>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const auto record = back->Item(static_cast<int32_t>(i + 1));
+      EXPECT_EQ(cells[i], cases[i].cell);
+      EXPECT_EQ(Describe(record->Value("Name")), cases[i].name);
+      EXPECT_EQ(Describe(Variant(record)), cases[i].back);
+    }
+  }
 }
 
 TEST(SheetFiles, TargetsAreCheckedAsDataFilesAre) {
@@ -408,6 +488,32 @@
   EXPECT_EQ(Describe(Variant(records->Item(3))), "{Number=\"3\",Name=\"上海\",CreditAmount=\"0.001\",Address=\"1900-02-28\",Phone=\"\",}");
   // Only A5, a number cell in the code column, warns; A3's "001" is a shared string.
   EXPECT_EQ(dir.boxes().warnings, std::vector<std::string>{book + " 第 5 行 A 列（Number）是数字单元格，代码的前导零可能已丢失：3"});
+}
+
+TEST(SheetXlsx, BlankNullAndEmptyCellsOfAnotherWriterStayApart) {
+  TempDir dir;
+  const std::string book = dir.file("states.xlsx");
+  HandMadeWorkbook wb;
+  wb.sharedStrings = {"Number", "Name", "Phone", "001", "123"};
+  // The Name cells in turn: a gap in the row, the error value #N/A, a blank cell that has only a
+  // style, and a formula giving an empty text.
+  wb.rows = {
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)",
+      R"(<row r="3"><c r="A3" t="s"><v>3</v></c><c r="C3" t="s"><v>4</v></c></row>)",
+      R"(<row r="4"><c r="A4" t="s"><v>3</v></c><c r="B4" t="e"><v>#N/A</v></c></row>)",
+      R"(<row r="5"><c r="A5" t="s"><v>3</v></c><c r="B5" s="3"/><c r="C5" t="s"><v>4</v></c></row>)",
+      R"(<row r="6"><c r="A6" t="s"><v>3</v></c><c r="B6" t="str"><f>""</f><v></v></c></row>)",
+  };
+  wb.Write(book);
+  const std::vector<std::string> cells = {"·", "null", "·", "\"\""};
+  EXPECT_EQ(SecondCells(book, "Customer"), cells);
+  RecordCollectionPtr records;
+  ASSERT_EQ(Read(book, "Customer", records), "");
+  ASSERT_EQ(records->UBound(), 4);
+  EXPECT_EQ(Describe(Variant(records->Item(1))), "{Number=\"001\",Phone=\"123\",}");
+  EXPECT_EQ(Describe(Variant(records->Item(2))), "{Number=\"001\",Name=null,}");
+  EXPECT_EQ(Describe(Variant(records->Item(3))), "{Number=\"001\",Phone=\"123\",}");
+  EXPECT_EQ(Describe(Variant(records->Item(4))), "{Number=\"001\",Name=\"\",}");
 }
 
 TEST(SheetXlsx, DatesOfDateColumnsAreDateCellsThatReadBackAsWritten) {
